Looking up a player by ID costs more file reads than it should. Find reads the index one 12-byte entry at a time, even when its binary search has narrowed to neighbouring entries, and then reads the entries around the hit again one by one. The player records it checks, and those sampled when the index is opened, are each requested only when needed, so their reads cannot overlap. Where every read is a system call, this dominates a lookup. Please make lookups need far fewer index reads and announce the player records in advance. Results, and the problems reported for damaged entries, should stay the same.

Find does a lower-bound search in which each step calls ReadEntry, and ReadEntry issues one ReadAt for the 12 bytes of a single entry. Early in the search that is reasonable, because successive probes are far apart. Towards the end, low and high are close together and the probes fall on entries a few bytes from each other, yet each still costs a separate read.

The checking loop after the search repeats the pattern. It starts two entries before low, calls ReadEntry again for every entry up to the second one past the matches, and calls RecordHolds for each, which reads one 66-byte player record. Most of those entries have just been probed, or lie next to ones that were.

An index of 490 entries with one match at entry 245 shows the cost. The search probes entries 245, 122, 184, 215, 230, 238, 242 and 244, and the checks then read entries 243 to 247. That makes 13 index reads for one player, plus five record reads. With two million entries the search alone can take 21 probes. The program has a file system in which every read is a system call, meant for processes that make a few small reads of large files, so the number of reads matters there.

The remedy is to keep single-entry probes while the range is wide and switch to one larger read once it is narrow. I set that read at 256 entries, or 3072 bytes, which is small enough to stay cheap. It has to cover the rest of the search and also the checks that follow, otherwise the neighbours would need a second read in the ordinary case.

That requirement fixes the switching point. If the range is [low, high), the search can end anywhere from low to high, so a lookup with one match can check entries from low - 2 to high + 2. That is high - low + 5 entries, so the range may hold at most 251 when the window holds 256. I derive this number from the neighbour count and the window size, so the three constants cannot drift apart.

For the 490-entry example, the first probe still reads entry 245 alone. The range is then 0 to 245, which fits, so one read brings in entries 0 to 255, and both the remaining probes and the checks of entries 243 to 247 are served from memory. The 13 index reads become two. With two million entries, at most 13 single probes bring the range under the limit, and one window read follows.

I considered reading a window around every probe, which would remove the two-stage logic. It would not save reads at the wide end, because consecutive probes there are much further apart than 256 entries, and it would move more bytes for nothing. Caching entries across lookups would need state in IdIndex and would solve a different problem, so the window is local to one call of Find.

ReadEntry does two things besides reading: it decodes the entry and refuses a record number outside 1 to record_count_. Entries taken from the window need the same treatment, so the decoding and the range test become small helpers used by both paths. Entry is a private type of IdIndex, so the decoding helper is a template that deduces it. The range check runs when an entry is actually probed or checked, not when the window arrives. A bad record number in an entry that the window merely carries along therefore stays unreported, as it does today.

A failed window read is reported as kUnreadable with the read's error number, just as a failed single read is. The index may also have become shorter since it was opened. The window then keeps the whole entries that did arrive, and only a request for an entry that is still absent after loading gives EIO, which matches how single reads behave. One difference remains: a device error inside the 3072 bytes can now fail a lookup that would not have touched the exact spot. I accept that, since the outcome is an honest read failure and not a wrong answer.

Matches are not limited in number. If 300 records share one code, the checks run past the end of the window, and the next window is then loaded starting at the entry needed. The loop itself keeps its conditions, so the order check, the comparison with the player file and the collection of record numbers happen in the same sequence as before.

Checking player records is the other half of the wait, and those records are scattered over the file. RandomAccessFile already has WillRead, a hint that lets the reads of several places overlap and that may do nothing. Once the search has ended, the entries to be checked are mostly in the window already, so I can walk them and announce their records before the first one is read. For a long run of matches the hints stop at the end of the first window, and later records are simply read without one.

I keep the hints separate from the checks on purpose. Collecting all entries first and verifying the records afterwards would look tidier, but it could change which problem is reported when one entry disagrees with its record and the next is out of order. The hint pass reports nothing and skips record numbers outside the player file, so the checking loop still decides the state and the problem.

PlayerFileDigest, which opening an index relies on, has the same shape: it reads each sampled record only when the hash reaches it. SampledDigest takes a reader callback, so running it once with a callback that only calls WillRead announces precisely the records that the real pass reads, and the value from that first run is discarded. The real pass is untouched, so the digest value stays the same.

A test should pin the results first: each code of a list with more than 256 entries found with its record numbers, including codes at the very beginning and end of the index, absent codes, and a code shared by more records than one window holds. A counting file could then pin two index reads for a lookup among 490 entries. Damage cases are worth keeping beside them: an out-of-range record number next to a match must give kDamaged with the detail "record", while the same damage in an entry that is neither probed nor checked must leave the lookup working.

@@ -4,8 +4,9 @@
  * codes packed 4 bits a digit while every code is digits only, and keeps the bytes of up to 16
  * sampled records; it then sorts and writes the header and the 12-byte entries in blocks. IdIndex
  * opens the file and refuses it unless its layout, record count, size and sampled digest agree
- * with the open player file. Find then does a binary search and checks the entries around the hit
- * against the player file; after any failed check, Find returns nothing.
+ * with the open player file. Find then does a binary search, reading single entries while the
+ * range is wide and its last stretch at once, and checks the entries around the hit against the
+ * player file; after any failed check, Find returns nothing.
  */
 #include "archive/id_index.h"
 
@@ -24,6 +25,13 @@
 constexpr char kMagic[8] = {'T', 'A', 'B', 'I', 'D', 'X', '1', '\0'};
 constexpr std::uint32_t kDigestSamples = 16;
 constexpr std::uint32_t kRecordsPerRead = 16384;
+// Find checks this many entries on either side of the matches.
+constexpr std::uint32_t kNeighbours = 2;
+// The entries Find reads at once when its search has narrowed enough: 3072 bytes.
+constexpr std::uint32_t kEntriesPerWindow = 256;
+// The widest search range that one such read covers together with the entries checked after the
+// search, which are one match and its neighbours on either side: 251 entries.
+constexpr std::uint32_t kSearchedPerWindow = kEntriesPerWindow - 2 * kNeighbours - 1;
 
 // One FNV-1a round per byte: xor, then multiply by the 64-bit FNV prime. The caller passes in the
 // running hash, so successive calls chain into one digest.
@@ -120,6 +128,13 @@
 
 int PlayerFileDigest(platform::RandomAccessFile& player_file, std::uint64_t size,
                      std::uint64_t* digest) {
+  // A first run only announces the sampled records, so that their reads can overlap; its value is
+  // discarded.
+  std::uint64_t unused = 0;
+  SampledDigest(size, &unused, [&](std::uint64_t n, std::span<const std::uint8_t>*) {
+    player_file.WillRead(n * kPlayerRecordSize, kPlayerRecordSize);
+    return 0;
+  });
   // One buffer is reused for every sample; this works because Fnv1a has consumed each record
   // before the next ReadAt overwrites it.
   std::array<std::uint8_t, kPlayerRecordSize> buffer;
@@ -323,6 +338,71 @@
   return error;
 }
 
+namespace {
+
+// Where entry `i` (from 0) lies in the index file.
+std::uint64_t EntryOffset(std::uint32_t i) {
+  return kIdIndexHeaderSize + std::uint64_t{i} * kIdIndexEntrySize;
+}
+
+// Where record `record` (from 1) lies in the player file.
+std::uint64_t RecordOffset(std::uint32_t record) {
+  return std::uint64_t{record - 1} * kPlayerRecordSize;
+}
+
+// Whether `record` is a 1-based number of one of `records` records.
+bool IsRecordNumber(std::uint32_t record, std::uint32_t records) {
+  return record >= 1 && record <= records;
+}
+
+// The first entry Find checks when its search ends at entry `low`.
+std::uint32_t FirstChecked(std::uint32_t low) {
+  return low >= kNeighbours ? low - kNeighbours : 0;
+}
+
+// Takes one stored entry apart. A template because the entry type is private to IdIndex.
+template <typename Entry>
+void DecodeEntry(std::span<const std::uint8_t> bytes, Entry* entry) {
+  // The 8 code bytes are copied raw, zero padding included; RecordHolds cuts them at the first
+  // zero.
+  std::memcpy(entry->code.data(), bytes.data(), kIdLength);
+  ReadBe32(bytes, kIdLength, &entry->record);
+}
+
+// Up to kEntriesPerWindow consecutive entries of the index, read at once.
+class EntryWindow {
+ public:
+  explicit EntryWindow(platform::RandomAccessFile& file) : file_(file) {}
+
+  bool Holds(std::uint32_t i) const { return i >= first_ && i - first_ < count_; }
+
+  // Replaces the entries held by those from `first` on, at most `entries` of them. Gives 0 or the
+  // errno of the read. At a premature end of the file only the whole entries before it are held.
+  int Load(std::uint32_t first, std::uint32_t entries) {
+    count_ = 0;
+    const std::size_t wanted = std::min(entries, kEntriesPerWindow) * kIdIndexEntrySize;
+    platform::ReadResult read =
+        file_.ReadAt(EntryOffset(first), std::span<std::uint8_t>(bytes_.data(), wanted));
+    if (read.error != 0) return read.error;
+    first_ = first;
+    count_ = static_cast<std::uint32_t>(read.bytes / kIdIndexEntrySize);
+    return 0;
+  }
+
+  // The stored bytes of entry `i`. REQUIRES: Holds(i).
+  std::span<const std::uint8_t> At(std::uint32_t i) const {
+    return {bytes_.data() + std::size_t{i - first_} * kIdIndexEntrySize, kIdIndexEntrySize};
+  }
+
+ private:
+  platform::RandomAccessFile& file_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  std::array<std::uint8_t, kEntriesPerWindow * kIdIndexEntrySize> bytes_;
+};
+
+}  // namespace
+
 IdIndex::IdIndex(platform::FileSystem& files, const std::string& index_path,
                  platform::RandomAccessFile& player_file)
     : player_file_(player_file), index_path_(index_path) {
@@ -389,20 +469,16 @@
 
 bool IdIndex::ReadEntry(std::uint32_t i, Entry* entry) {
   std::array<std::uint8_t, kIdIndexEntrySize> bytes;
-  platform::ReadResult read =
-      file_->ReadAt(kIdIndexHeaderSize + std::uint64_t{i} * kIdIndexEntrySize, bytes);
+  platform::ReadResult read = file_->ReadAt(EntryOffset(i), bytes);
   if (read.error != 0 || read.bytes != bytes.size()) {
     Fail(State::kDamaged,
          Problem(ProblemKind::kUnreadable, index_path_, "", read.error != 0 ? read.error : EIO));
     return false;
   }
-  // The 8 code bytes are copied raw, zero padding included; RecordHolds cuts them at the first
-  // zero.
-  std::memcpy(entry->code.data(), bytes.data(), kIdLength);
-  ReadBe32(bytes, kIdLength, &entry->record);
+  DecodeEntry(bytes, entry);
   // Record numbers are 1-based and must lie within the player file, which keeps RecordHolds' read
   // in range.
-  if (entry->record < 1 || entry->record > record_count_) {
+  if (!IsRecordNumber(entry->record, record_count_)) {
     Fail(State::kDamaged, Problem(ProblemKind::kDamaged, index_path_, "record"));
     return false;
   }
@@ -412,7 +488,7 @@
 bool IdIndex::RecordHolds(const Entry& entry) {
   std::array<char, kPlayerRecordSize> record;
   platform::ReadResult read = player_file_.ReadAt(
-      std::uint64_t{entry.record - 1} * kPlayerRecordSize,
+      RecordOffset(entry.record),
       std::span(reinterpret_cast<std::uint8_t*>(record.data()), record.size()));
   if (read.error != 0 || read.bytes != record.size()) {
     Fail(State::kDamaged, Problem(ProblemKind::kUnreadable, kPlayerFileName, "",
@@ -439,15 +515,40 @@
   auto key_of = [](const Entry& e) {
     return CodeKey(std::string_view(e.code.data(), kIdLength));
   };
+  EntryWindow window(*file_);
+  // ReadEntry by way of the window, which is loaded from entry `from` on when it does not hold
+  // entry `i`. The record number is checked only here, so damage in entries that the window merely
+  // carries along is not reported.
+  auto window_entry = [&](std::uint32_t i, std::uint32_t from, Entry* out) {
+    if (!window.Holds(i)) {
+      int error = window.Load(from, entry_count_ - from);
+      // The index has become shorter since it was opened.
+      if (error == 0 && !window.Holds(i)) error = EIO;
+      if (error != 0) {
+        Fail(State::kDamaged, Problem(ProblemKind::kUnreadable, index_path_, "", error));
+        return false;
+      }
+    }
+    DecodeEntry(window.At(i), out);
+    if (!IsRecordNumber(out->record, record_count_)) {
+      Fail(State::kDamaged, Problem(ProblemKind::kDamaged, index_path_, "record"));
+      return false;
+    }
+    return true;
+  };
   // The first entry whose code is not below the key.
   std::uint32_t low = 0, high = entry_count_;
   Entry entry;
   // A lower-bound search: low ends at the first entry whose key is not below `key`, or at
-  // entry_count_ if there is none. For 490 entries it reads at most 9 entries.
+  // entry_count_ if there is none. While the range is wide each step reads its one entry; then one
+  // window serves the remaining steps and the checks below. For 490 entries that is two reads.
   while (low < high) {
     // Written this way so the sum cannot exceed 32 bits.
     const std::uint32_t middle = low + (high - low) / 2;
-    if (!ReadEntry(middle, &entry)) return {};
+    const bool have_entry = high - low > kSearchedPerWindow
+                                ? ReadEntry(middle, &entry)
+                                : window_entry(middle, FirstChecked(low), &entry);
+    if (!have_entry) return {};
     if (key_of(entry) < key) {
       low = middle + 1;
     } else {
@@ -457,16 +558,27 @@
   // The matching entries and two neighbours on either side must agree with
   // the player file and stand in order; otherwise the search may have gone
   // wrong.
-  const std::uint32_t first = low >= 2 ? low - 2 : 0;
+  const std::uint32_t first = FirstChecked(low);
+  // Their records are announced before the first is read, so that the reads can overlap. This pass
+  // judges nothing: it passes over bad record numbers and stops at the end of the window.
+  std::uint32_t announced_after = 0;
+  for (std::uint32_t i = first; announced_after < kNeighbours && window.Holds(i); ++i) {
+    DecodeEntry(window.At(i), &entry);
+    if (IsRecordNumber(entry.record, record_count_)) {
+      player_file_.WillRead(RecordOffset(entry.record), kPlayerRecordSize);
+    }
+    if (i >= low && key_of(entry) != key) ++announced_after;
+  }
   bool past_matches = false;
-  int after = 0;
+  std::uint32_t after = 0;
   std::uint64_t previous_key = 0;
   std::uint32_t previous_record = 0;
   // Ends once two entries past the matches have been read, or at the last entry. For example, with
   // low = 10 and matches at 10 and 11, it reads entries 8 to 13.
-  for (std::uint32_t i = first; i < entry_count_ && after < 2; ++i) {
+  for (std::uint32_t i = first; i < entry_count_ && after < kNeighbours; ++i) {
     // Any failed read, out-of-range record or disagreeing record discards what was found so far.
-    if (!ReadEntry(i, &entry) || !RecordHolds(entry)) return {};
+    // A run of matches longer than the window goes on in a new one that starts at entry i.
+    if (!window_entry(i, i, &entry) || !RecordHolds(entry)) return {};
     const std::uint64_t entry_key = key_of(entry);
     // Entries must strictly ascend by key, then record. Every entry before low must have a key
     // below `key`, as the binary search assumed.
